The tests check I_Convolve with real kernels on float images at a single pixel, with one kernel of two elements, in clip mode 1. On complex images, the rule that one insufficiently real element makes the whole kernel complex is only pinned with one-element kernels. A kernel size, image width or clip mode handled wrongly for floats could go unnoticed, and so could a decision taken per element instead of per kernel. Please cover float kernel records across several widths, kernel heights and the eight clip modes, and complex kernels whose two elements differ.

The literal case for the real-or-complex decision has a name that promises more than it checks. It says that one element that is not real makes the kernel complex, but its kernel has exactly one element, because cols and rows are both 1. With a single element, "the kernel is complex" and "this element is complex" are the same statement. A library that decided element by element, and dropped the imaginary part of just those that are nearly real, would pass both present checks.

Two elements separate the two readings. Each pixel is 2 + 3 i and the border repeats the nearest pixel, so a 2 by 1 kernel sees the same value everywhere. With elements 20 + i and 19 + i, the first satisfies |re| >= 20 |im| and the second does not. The full products are 37 + 62 i and 35 + 59 i, which sum to 72 + 121 i. Treating the whole kernel as real gives 78 + 117 i, and deciding per element gives 75 + 119 i, so the expected 72 and 121 rule out both mistakes. The present 19 + i check gives 35 and 59 under the per-element reading too, so it cannot tell them apart.

The opposite direction deserves a check as well: a kernel in which both elements qualify, one of them with a negative real part and exactly on the limit. For -40 + 2 i, |re| is 40 and 20 |im| is also 40, so the element still counts as real. Together with 20 + i the real parts sum to -20, and the pixel becomes -40 and -60. The full product would give -49 and -54. Clip mode 1 keeps both parts of a complex result, so the negative numbers arrive unchanged.

The float side needs breadth more than another literal. The convolution reference header already has floatRow, which divides each whole element by the divisor, sums in single precision and clips according to the current mode. I can reuse it by drawing whole weights with divisor 8 and handing I_Convolve the same weights as eighths in kernelData. A second row function that reads kernelData directly would also work, but it would repeat the summing and clipping of floatRow for no gain.

The comparison is bit for bit, so rounding matters. The description of I_Convolve promises single precision for float kernels but does not state an order of summation. I therefore choose pixels that are multiples of one half between -300 and 300, and elements that are multiples of one eighth up to 20 / 8 in magnitude. Every product is a multiple of one sixteenth, and a sum of at most twelve of them fits a float exactly. The order of the additions then cannot change the sum, and the test demands nothing that the description leaves open.

The kernels have three columns and one, three or four rows. The 3 by 3 size is deliberate: I_MxNConvolve truncates to whole numbers there on floats, while I_Convolve is described as giving the plain sum at any size. If the two ever shared that special path by accident, the fractional sums would show it. The widths 2, 17, 64 and 129 cover an image narrower than the kernel, an exact multiple of 16 and two widths with one column left over.

The float range needs care, because I_Convolve sets none and uses what the last operator left. The test calls WidestPixelType with the float destination directly before each I_Convolve, so the range matches the default floatRange that floatRow reads. Without that call, the outcome would depend on whichever operator ran earlier.

The existing range case ends with a sum held to 255 after the range is set from byte images. The same input in clip mode 0 should give 350, which is 100 times 1.5 plus 100 times 2, because that mode passes the value through without looking at the range. Checking this next to the 255 shows that the limit comes from the mode and the range together. The comment at the top of the file should also say which row function stands behind each type of kernel record.

@@ -4,7 +4,8 @@
  * wrapping and clipping. The reference cases run the same kernel through I_MxNOperatorType with a
  * row function that works the sum out directly, and compare the two results. Results depend on
  * state that calls share: the clip mode from I_SetClipMode, the complex mode, and the float range
- * set by the operator run before (WidestPixelType or NarrowestPixelType).
+ * set by the operator run before (WidestPixelType or NarrowestPixelType). Kernel records, which
+ * I_Convolve takes, are compared with floatRow on float images and with complexRow on complex ones.
  */
 #include <random>
 
@@ -251,6 +252,38 @@
     }
 }
 
+TEST_P(AgainstReferenceFloatConvolution, KernelRecordsOnFloatImages)
+{
+    std::mt19937 random(24);
+    for (const int32_t cols : {2, 17, 64, 129}) {
+        // Halves weighed by eighths: each sum is exact in a float, whatever the order of the additions.
+        const int32_t im =
+            floatImage(cols, 7, [&](int32_t, int32_t) { return static_cast<double>(random() % 1201) / 2 - 300; });
+        // 3 by 3 is no special size here: only I_MxNConvolve truncates to whole numbers.
+        for (const int32_t rows : {1, 3, 4}) {
+            Weights w = randomWeights(random, 3, rows, 20, 8);
+            std::vector<float> k;
+            for (const int32_t element : w.k)
+                k.push_back(static_cast<float>(element) / 8.0F);
+            Kernel kernel = {};
+            kernel.cols = w.M;
+            kernel.rows = w.N;
+            kernel.kernelData = k.data();
+            for (int32_t mode = 0; mode < 8; ++mode) {
+                I_SetClipMode(mode);
+                const int32_t dest = floatImage(cols, 7);
+                const int32_t expected = floatImage(cols, 7);
+                WidestPixelType(im, dest, 4095); // I_Convolve sets no range itself
+                EXPECT_EQ(1, I_Convolve(im, dest, &kernel, PIX_FLOAT));
+                EXPECT_EQ(1, I_MxNOperatorType(im, expected, w.M, w.N, &w, floatRow, PIX_FLOAT));
+                EXPECT_THAT(floatsOf(dest), SameFloats(floatsOf(expected))) << mode << ", rows " << rows;
+                closeImages({dest, expected});
+            }
+        }
+        I_ImClose(im);
+    }
+}
+
 TEST_P(LiteralFloatConvolution, OneElementThatIsNotRealMakesTheKernelComplex)
 {
     I_SetClipMode(1);
@@ -268,6 +301,16 @@
     k.x = 19.0F;
     EXPECT_EQ(1, I_Convolve(im, dest, &kernel, PIX_COMPLEX));
     EXPECT_THAT(floatsOf(dest), ElementsAre(35, 59, 35, 59, 35, 59, 35, 59));
+    // The second element makes the first one complex too: 37 + 62 i and 35 + 59 i.
+    VexaPointF pair[] = {{20.0F, 1.0F}, {19.0F, 1.0F}};
+    kernel.cols = 2;
+    kernel.complexData = pair;
+    EXPECT_EQ(1, I_Convolve(im, dest, &kernel, PIX_COMPLEX));
+    EXPECT_THAT(floatsOf(dest), ElementsAre(72, 121, 72, 121, 72, 121, 72, 121));
+    // Both count as real, the second just so: (2 + 3 i) times 20 - 40.
+    pair[1] = {-40.0F, 2.0F};
+    EXPECT_EQ(1, I_Convolve(im, dest, &kernel, PIX_COMPLEX));
+    EXPECT_THAT(floatsOf(dest), ElementsAre(-40, -60, -40, -60, -40, -60, -40, -60));
 }
 
 // Before any I_SetClipMode the complex slot gives the magnitude. A test of its own process sees that state.
@@ -304,6 +347,10 @@
     WidestPixelType(bytes, bytes, 4095);
     EXPECT_EQ(1, I_Convolve(im, dest, &kernel, PIX_FLOAT));
     EXPECT_EQ(255.0, pixel(dest, 1, 1));
+    // Mode 0 does not look at the range: 100 times 1.5 + 100 times 2 stays 350.
+    I_SetClipMode(0);
+    EXPECT_EQ(1, I_Convolve(im, dest, &kernel, PIX_FLOAT));
+    EXPECT_EQ(350.0, pixel(dest, 1, 1));
 }
 
 } // namespace
